Most of the batched saving tests check how many chunks a save reports and how many rows exist, but not what the rows contain. The chunks they save are all plain air, so a row holding another chunk's blocks would pass unnoticed. Please make the tests for the full batch, the spent budget, the failed commit and closing check that each stored chunk has its own content. Please also cover that saved chunks can be unloaded and come back unchanged, and that editing a saved chunk updates only that chunk's row. A mix-up here would silently damage a world.

The helper make_dirty adopts air_chunk(pos) for every position it makes dirty. The chunks of one test therefore differ in their position and in nothing else. The tests around it then look at SaveReport values, at the order of the dirty list and at row counts. None of these depends on the blocks inside a chunk.

That leaves a gap in the main promise of a save, which is that the row of a position holds the chunk of that position. save_dirty_within turns a list of positions into a list of blobs and writes them in one transaction. An off-by-one between the two lists, or a blob taken from the wrong domain, would still give the right number of rows and the right report.

Comparing the position of a loaded chunk would not help. WorldDb::load_chunk_in places the decoded chunk at the position that was asked for, so pos() always looks right. Equal chunks also encode to equal blobs, and encode may even reuse a blob made from the same bytes. Only different content can reveal a mix-up.

So I want make_dirty to be able to give each chunk something of its own. A single block of a chosen material is enough if its place depends on the chunk's x. mark_spot(x) returns the local block {x % 16, x / 16, 15}, which is a different block for every x from 0 to 255. The largest run I need is the 100 chunks of the close test, so that range is sufficient.

Filling each chunk with a different material would also work, but it would need one registered material per chunk, which means 100 of them for the close test. Comparing to_parts() of the resident and the loaded chunk would be stricter. However, it would tie the tests to the palette layout surviving the codec exactly, and I would have to check that first. One marked block uses only get_block_local and cell, and a failure is easy to read.

The marking material becomes a last parameter of make_dirty with the default 0, which is air. Calls that do not pass it still get plain air chunks in the same order, so tests that only care about counts or order keep their set-up. The existing first parameter stays where it is, and the marked calls pass 0 for it explicitly.

The counterpart is expect_stored, which takes the same arguments in the same order. It loads each row through the database handle, requires that the row exists, and compares the marked block with the expected material. It reads the database and not the resident chunks, because the resident chunk is correct even when its row is wrong. A SCOPED_TRACE names the domain and x, since otherwise a failure inside the loop would not say which chunk it concerns.

Take the test with 40 dirty chunks and suppose that a save writes its batch of 32 blobs in reverse, so that the row for x = 0 receives chunk 31. Under the present lines the report is still {32, 8}, the remaining dirty list is still right, and the final count is still 40, so the test passes. With marks, the row for x = 0 is read at {0, 0, 15}, while chunk 31 has its mark at {15, 1, 15}. The block read is air and not stone_, and the check fails. I check the first 32 rows after the first call and all 40 after the second, so a second batch that damages the rows of the first is caught too.

The test with the spent budget has three domains whose chunks lie at the same positions, so the place of the mark cannot tell the domains apart. There the material has to do it: stone_ for a, dirt_ for b and a third material for c. The third one must be registered before the world is opened, because a chunk can only be encoded when its materials have a world id. The test currently stops while the 2 chunks of c are still dirty. A third call with no budget should save them and report {2, 0}, and after it all three domains can be checked.

The failed commit is where the pairing of positions and blobs deserves the most attention. After the failure the dirty list runs 32, 33 and then 0 to 31, so the retry takes its chunks in an order that no longer follows x. The present test ends with a count of 34 rows. Checking the mark of each of the 34 shows that the changed order of the list does not move any content.

For close, the present check counts 100 rows with version 1 once the world is gone. I open the world again and check the 100 marks through the new handle. That also confirms that the content is readable by a later session, which is what a player depends on after a restart.

Two cases are missing altogether. The first is the path on which saved content is actually used again. World::unload refuses a dirty chunk and drops a clean one, and World::chunk then reads the row. The new test expects three refusals before the save and three successes after it, followed by loads in the opposite order that find each mark. source_.generated has to stay 0, because a generated chunk would mean that the row was not used, and the dirty list has to stay empty, because a chunk loaded from its row is clean.

The second case is an edit to a chunk that has already been saved. World block {17, 0, 15} lies in chunk (1, 0, 0) at local {1, 0, 15}, which is exactly mark_spot(1). Writing dirt_ there must make that one chunk dirty again, and the next save must report {1, 0}. Afterwards the row of chunk 1 holds dirt_ at its mark, the rows of chunks 0 and 2 still hold stone_, and the table still has 3 rows. A save that skipped existing rows would leave stone_ in chunk 1 and fail.

All of this follows from what World and WorldDb document, so the tests should pass with the program as it is. I keep each existing expectation and only put the content checks beside it. In the 40-chunk test they come after the comparison of the call log, so that the extra loads cannot affect it. The marks add one block write per chunk, which is probably negligible beside kBudget.

@@ -18,22 +18,44 @@
 // one could leave the second domain for the next call.
 constexpr auto kBudget = std::chrono::milliseconds(8);
 
-/// Makes `n` chunks of `domain` resident and dirty, along x from `first`.
-Positions make_dirty(World& world, std::string_view domain, int n, int first = 0) {
+/// The local block that tells the chunk at (x, 0, 0) from its neighbours: a different one for
+/// every x from 0 to 255.
+BlockPos mark_spot(int x) { return {x % 16, x / 16, 15}; }
+
+/// Makes `n` chunks of `domain` resident and dirty, along x from `first`. They are all air, but
+/// for one block of `mark` at each chunk's own `mark_spot` when a material is given.
+Positions make_dirty(World& world, std::string_view domain, int n, int first = 0,
+                     MaterialId mark = 0) {
   Positions out;
   for (int i = 0; i < n; ++i) {
     const ChunkPos pos{first + i, 0, 0};
+    Chunk chunk = air_chunk(pos);
+    if (mark != 0) {
+      chunk.set_block_local(mark_spot(first + i), orrvik_core::BlockValue::Full{mark});
+    }
     // An adopted chunk counts as unsaved, so its position joins the dirty list of the domain in
     // the order of these calls.
-    EXPECT_TRUE(world.adopt_generated(domain, pos, air_chunk(pos), {}).has_value());
+    EXPECT_TRUE(world.adopt_generated(domain, pos, std::move(chunk), {}).has_value());
     out.push_back(pos);
   }
   return out;
 }
 
+/// Expects a row for each chunk that `make_dirty` makes with the same arguments, holding that
+/// chunk's own mark. A loaded chunk is placed at the position asked for, whatever its row holds,
+/// so only the content can show that two chunks were mixed up.
+void expect_stored(World& world, std::string_view domain, int n, int first, MaterialId mark) {
+  for (int x = first; x < first + n; ++x) {
+    SCOPED_TRACE("domain=" + std::string(domain) + " x=" + std::to_string(x));
+    auto stored = world.db().load_chunk_in(domain, {x, 0, 0});
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ((*stored)->get_block_local(mark_spot(x)).cell(0), mark);
+  }
+}
+
 TEST_F(SaveTest, FortyDirtyChunksSaveThirtyTwoAndKeepTheRestInOrder) {
   World world = open_resident();
-  const Positions dirty = make_dirty(world, "overworld", 40);
+  const Positions dirty = make_dirty(world, "overworld", 40, 0, stone_);
   (void)calls(world);
   // One call takes at most 32 chunks of a domain. The report gives the number saved, then the
   // number still dirty: 32 and 40 - 32 = 8.
@@ -42,8 +64,12 @@
   EXPECT_EQ(world.find_space("overworld")->dirty, Positions(dirty.begin() + 32, dirty.end()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE version = 1"), 32);
   EXPECT_EQ(calls(world), std::vector<std::string>{"save chunk batch"});
+  // The rows are those of the 32 chunks that waited longest, each under its own position.
+  expect_stored(world, "overworld", 32, 0, stone_);
   EXPECT_EQ(world.save_dirty_within(kBudget), (SaveReport{8, 0}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 40);
+  // The second batch wrote its own 8 chunks and left the rows of the first as they were.
+  expect_stored(world, "overworld", 40, 0, stone_);
   EXPECT_EQ(world.save_dirty_within(kBudget), (SaveReport{0, 0}));
 }
 
@@ -62,10 +88,13 @@
 }
 
 TEST_F(SaveTest, SpentBudgetLeavesLaterDomainsForTheNextCall) {
-  World world = open_resident();
-  make_dirty(world, "c", 2);
-  make_dirty(world, "a", 3);
-  make_dirty(world, "b", 4);
+  // Registered before the world opens, so that it gets a world id and can be stored.
+  const MaterialId clay = *registry_.register_name("t:clay");
+  World world = open_resident();
+  // The domains use the same positions, so each has a material of its own to be told apart by.
+  make_dirty(world, "c", 2, 0, clay);
+  make_dirty(world, "a", 3, 0, stone_);
+  make_dirty(world, "b", 4, 0, dirt_);
   // Even with no time at all, one batch is written, so repeated calls make progress. Domains go in
   // name order: a saves its 3, and the 4 of b and 2 of c remain. The next call saves b and leaves
   // c.
@@ -73,11 +102,16 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE domain = 'a'"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 3);
   EXPECT_EQ(world.save_dirty_within(std::chrono::nanoseconds(0)), (SaveReport{4, 2}));
+  // The third call reaches c. No domain's save touched the rows of another.
+  EXPECT_EQ(world.save_dirty_within(std::chrono::nanoseconds(0)), (SaveReport{2, 0}));
+  expect_stored(world, "a", 3, 0, stone_);
+  expect_stored(world, "b", 4, 0, dirt_);
+  expect_stored(world, "c", 2, 0, clay);
 }
 
 TEST_F(SaveTest, FailedCommitKeepsTheBatchDirtyAfterThoseNotTaken) {
   World world = open_resident();
-  const Positions dirty = make_dirty(world, "overworld", 34);
+  const Positions dirty = make_dirty(world, "overworld", 34, 0, stone_);
   // A deferred foreign key breaks only at COMMIT, which leaves the transaction open.
   on_world(world,
            "CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY);"
@@ -109,6 +143,9 @@
   EXPECT_EQ(world.save_dirty_within(kBudget), (SaveReport{32, 2}));
   EXPECT_EQ(world.save_dirty_within(kBudget), (SaveReport{2, 0}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 34);
+  // The retry did not take the chunks in the order of x, yet each is stored under its own
+  // position.
+  expect_stored(world, "overworld", 34, 0, stone_);
 }
 
 TEST_F(SaveTest, FailedWriteLosesNoEditAndCloseSaysSo) {
@@ -177,12 +214,52 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_summaries WHERE x = 9"), 3);
 }
 
+TEST_F(SaveTest, SavedChunksUnloadAndComeBackFromTheirRows) {
+  World world = open_resident();
+  const Positions dirty = make_dirty(world, "overworld", 3, 0, stone_);
+  // Until the save, the resident chunk is the only copy, so it must not be dropped.
+  for (const ChunkPos& pos : dirty) EXPECT_FALSE(world.unload("overworld", pos));
+  EXPECT_EQ(world.save_dirty_within(kBudget), (SaveReport{3, 0}));
+  for (const ChunkPos& pos : dirty) {
+    EXPECT_TRUE(world.unload("overworld", pos));
+    EXPECT_EQ(world.resident("overworld", pos), nullptr);
+  }
+  // Loaded in the opposite order, so the order of the save cannot stand in for the position.
+  for (int x = 2; x >= 0; --x) {
+    auto loaded = world.chunk("overworld", {x, 0, 0}, source_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)->get_block_local(mark_spot(x)).cell(0), stone_);
+  }
+  // The rows were used: nothing was generated, and a chunk read from its row is clean.
+  EXPECT_EQ(source_.generated, 0);
+  EXPECT_TRUE(world.find_space("overworld")->dirty.empty());
+}
+
+TEST_F(SaveTest, EditAfterASaveReplacesOnlyThatChunksRow) {
+  World world = open_resident();
+  make_dirty(world, "overworld", 3, 0, stone_);
+  EXPECT_EQ(world.save_dirty_within(kBudget), (SaveReport{3, 0}));
+  // Block (17, 0, 15) is the marked block of chunk (1, 0, 0).
+  ASSERT_TRUE(
+      world.apply("overworld", {orrvik_core::proto::Edit::Block{{17, 0, 15}, dirt_}}, source_));
+  EXPECT_EQ(world.find_space("overworld")->dirty, (Positions{{1, 0, 0}}));
+  EXPECT_EQ(world.save_dirty_within(kBudget), (SaveReport{1, 0}));
+  // The row is replaced, not joined by a second one, and the neighbours keep theirs.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 3);
+  expect_stored(world, "overworld", 1, 0, stone_);
+  expect_stored(world, "overworld", 1, 1, dirt_);
+  expect_stored(world, "overworld", 1, 2, stone_);
+}
+
 TEST_F(SaveTest, CloseWritesEveryDirtyChunk) {
   World world = open_resident();
   // More than the 32 of one batch, so close has to go on until the dirty list is empty.
-  make_dirty(world, "overworld", 100);
+  make_dirty(world, "overworld", 100, 0, stone_);
   ASSERT_TRUE(World::close(std::move(world)).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE domain = 'overworld' AND version = 1"), 100);
+  // The next session finds every chunk with its own content.
+  World reopened = open_resident();
+  expect_stored(reopened, "overworld", 100, 0, stone_);
 }
 
 TEST_F(SummaryTest, LevelsOutsideOneToFiveAreRefused) {
